CommandHandler can be told to refuse a command with a status that the caller chooses, but the fixture's helpers cannot ask for that. Add coverage showing that otherwise valid enable and bind commands get that status and leave the tap untouched, so simulated refusals can be trusted.

CommandHandler::Handle takes an optional `refusal` besides the record, and its contract is that with a refusal it only replies with that status. The fixture's `ReplyTo` passes the record bytes alone, and `StatusOf` goes through `ReplyTo`, so neither helper can reach that path. It matters because the simulator's reply-status fault, whose status is -5 by default, probably depends on it. If a refused command still took effect, a client would see an error while the tap had changed.

I give both helpers the same optional parameter, defaulting to `std::nullopt`, and forward it to `Handle`. Calls with only a record then mean what they mean now. Calling `handler_.Handle` directly in a test would also work, but it would repeat the span conversion and lose the checks that `StatusOf` makes on opcode, size and sequence 77. Those checks are worth having here, because a refused reply should still match its command.

The commands in the test have to be valid ones, otherwise a -5 would say little about the tap being spared. Take `EnableCommand(kMic, 1)`: with the present helpers, its status can only be the handler's own result, and imic ends up enabled. With -5 passed along, `StatusOf` returns -5 and `mic.enabled` stays false. Likewise `BindCommand(kMic, 20, 20)` with -5 returns -5, and both `mic.tapout` and `mic.inject` remain `kNoBuffer`.

The test then sends the same bind and enable without a refusal and expects imic to stream into tapout 20. This shows that the commands were good and that the refusal does not stick to the handler or the tap. I leave out how refused commands appear in `counts()`, because the contract of `Handle` does not spell that out and it would still have to be checked. `std::optional` comes in through the handler's header, which declares the parameter with it, just as `std::span` already does.

@@ -63,14 +63,14 @@
 class CommandHandlerTest : public ::testing::Test {
  protected:
   template <typename Record>
-  Record ReplyTo(Record record) {
+  Record ReplyTo(Record record, std::optional<int16_t> refusal = std::nullopt) {
     // The reply is written over the record's own bytes.
-    handler_.Handle(std::as_writable_bytes(std::span(&record, 1)));
+    handler_.Handle(std::as_writable_bytes(std::span(&record, 1)), refusal);
     return record;
   }
   template <typename Record>
-  int StatusOf(Record record) {
-    const Record reply = ReplyTo(record);
+  int StatusOf(Record record, std::optional<int16_t> refusal = std::nullopt) {
+    const Record reply = ReplyTo(record, refusal);
     EXPECT_EQ(reply.header.opcode, record.header.opcode);
     EXPECT_EQ(reply.header.size, record.header.size);
     EXPECT_EQ(reply.header.seq, 77);
@@ -108,6 +108,22 @@
   EXPECT_EQ(mic.block_length, 480u);
   // Counts are kept per pair of opcode and status, so both refused binds fall under one key.
   EXPECT_EQ(handler_.counts().at({CMD_KVOX_TAP_BIND_ID, -19}), 2u);
+}
+
+// Both commands are valid, so only the refusal keeps them from imic. Sent again without it, they
+// take effect.
+TEST_F(CommandHandlerTest, ARefusalByTheCallerIsRepliedAndChangesNothing) {
+  constexpr int16_t kRefusal = -5;
+  EXPECT_EQ(StatusOf(BindCommand(kMic, 20, 20), kRefusal), kRefusal);
+  EXPECT_EQ(StatusOf(EnableCommand(kMic, 1), kRefusal), kRefusal);
+  const Tap& mic = *co_processor_.Find(kMic);
+  EXPECT_FALSE(mic.enabled);
+  EXPECT_EQ(mic.tapout, kNoBuffer);
+  EXPECT_EQ(mic.inject, kNoBuffer);
+
+  ReplyTo(BindCommand(kMic, 20, 20));
+  ReplyTo(EnableCommand(kMic, 1));
+  EXPECT_EQ(co_processor_.StreamingInto(20), &mic);
 }
 
 // A bind makes a tap receive from the inject buffer at once, but it streams into the tapout only
